The first-launch tests repeat themselves in two ways. The query that lists schema names from sqlite_master is written out in full both for the tables and for the indexes. The two tests in which file calls fail and then recover end with the same five statements, which check that the next launch makes the tables and the one after it makes nothing. Please state each of these once, so that the copies cannot drift apart and a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The file holds two pieces of text twice. The first is the schema query: group_concat over a subselect of sqlite_master, ordered by name. The test of the first launch runs it for tables whose names end in "from", and the test of the dropped indexes runs it for indexes. The two copies differ only in the WHERE condition, yet each takes three source lines, and a reader has to compare the SQL by eye to find the part that matters.

The second is the recovery sequence. The test whose first dao has no tables and the test of a file that could not be opened both call vfs_.heal(), launch, assert that a ServiceDao came back, expect hasTables() to be true, and expect one more launch to return nullptr. These five statements are identical in both tests. Together they express one rule: a launch that failed does not count, and the one that succeeds does. If somebody sharpens that rule in one test, the other can easily be left behind.

Both pieces belong in the fixture, next to marked(), which already wraps a small question about the state after a launch. For the query I add schemaNames, which takes the WHERE condition and returns the joined names. I considered passing only the type, "table" or "index", but the table check also filters with LIKE '%from'. Dropping that filter could let in tables that SQLite keeps for itself, and hiding it in the helper would need a special case. Passing the condition keeps the difference between the two checks visible in the tests themselves.

For the recovery I add expectTablesOnceHealed, which includes the vfs_.heal() call, because both tests heal immediately before the launch that has to succeed. Folding the two tests into one parameterised test would go too far: the blocks before the recovery differ. One of them looks at the dao that came back and expects no tables, while the other only launches. Those blocks are what each test is about, so they stay written out.

The results of the queries do not change. With the condition "type = 'table' AND name LIKE '%from'", the present literal ends in that condition followed by " ORDER BY name)", and schemaNames composes exactly the same SQL, so the expected value is still "measurefrom,recordfrom". With "type = 'index'" the expected value is still "measurefrom_recordId,measurefrom_unsaved". The one thing to watch is the blank before ORDER BY, which now has to stand at the start of the last literal. The helper also opens a new Connection on path_ for each call, as both tests do today, so it sees the file as the launch left it and keeps nothing open afterwards.

The recovery depends on lifetimes. In both tests the failing launch sits in a block of its own, so any dao from it is gone before the file calls work again. The helper is called after that block ends, so this order holds. Inside the helper, dataDB is still alive during the last launch, just as it is now. That last launch therefore still runs while another connection to the file is open, and it must still return nullptr.

ASSERT_NE needs a function that returns void, and on failure it leaves only that function, not the whole test. That would matter if a test went on to use the dao after the helper returned. In both tests the call is the last statement, so nothing runs after a failed assertion, and the null pointer is never dereferenced. A failure is now reported at a line in the fixture rather than in the test body, but the test name still says whether it was the case without tables or the one that could not be opened.

No new cases are needed, because the tests themselves are the subject here. What must be preserved is the set of checks: two comparisons of schema names, and for each recovery the non-null dao, its tables and the nullptr of the following launch. Everything the helpers call is already used in these tests, so no include changes.

@@ -39,15 +39,29 @@
     }
     // firstOrvo is the key that marks a first launch as done.
     bool marked() const { return defaults().boolForKey(QStringLiteral("firstOrvo")); }
+    // The names in sqlite_master that meet the SQL condition, in order and joined by commas. Read over a
+    // connection of its own, so it tells what is in the file.
+    std::string schemaNames(const std::string& condition) const {
+        return Connection(path_).value(
+            "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE " + condition +
+            " ORDER BY name)");
+    }
+    // For the end of a test whose launch failed: once the file calls work again, the next launch makes
+    // the tables, and the one after it finds them made.
+    void expectTablesOnceHealed() {
+        vfs_.heal();
+        const auto dataDB = launch();
+        ASSERT_NE(dataDB, nullptr);
+        EXPECT_TRUE(dataDB->hasTables());
+        EXPECT_EQ(launch(), nullptr);
+    }
 };
 
 TEST_F(FirstLaunch, AfterTheFirstLaunchBothTablesExistAndTheDefaultIsSet) {
     const auto dataDB = launch();
     ASSERT_NE(dataDB, nullptr);
     EXPECT_TRUE(marked());
-    EXPECT_EQ(Connection(path_).value("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
-                                      "type = 'table' AND name LIKE '%from' ORDER BY name)"),
-              "measurefrom,recordfrom");
+    EXPECT_EQ(schemaNames("type = 'table' AND name LIKE '%from'"), "measurefrom,recordfrom");
     dataDB->addMeasureForm(measurement(1));
     EXPECT_EQ(dataDB->findMeasureForm(false).size(), 1U);
 }
@@ -127,9 +141,7 @@
     Connection(path_).run("DROP INDEX measurefrom_recordId; DROP INDEX measurefrom_unsaved");
     // The later launch still returns nullptr but must recreate both dropped indexes.
     EXPECT_EQ(launch(), nullptr);
-    EXPECT_EQ(Connection(path_).value("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
-                                      "type = 'index' ORDER BY name)"),
-              "measurefrom_recordId,measurefrom_unsaved");
+    EXPECT_EQ(schemaNames("type = 'index'"), "measurefrom_recordId,measurefrom_unsaved");
 }
 
 TEST_F(FirstLaunch, AFileOfBeforeThatCannotBeWrittenIsUsedAsItIs) {
@@ -163,11 +175,7 @@
         ASSERT_NE(dataDB, nullptr);
         EXPECT_FALSE(dataDB->hasTables());
     }
-    vfs_.heal();
-    const auto dataDB = launch();
-    ASSERT_NE(dataDB, nullptr);
-    EXPECT_TRUE(dataDB->hasTables());
-    EXPECT_EQ(launch(), nullptr);
+    expectTablesOnceHealed();
 }
 
 TEST_F(FirstLaunch, AFileThatCouldNotBeOpenedIsMadeByTheNextLaunch) {
@@ -177,11 +185,7 @@
         expectWarnings(kStatementFailed, 2);
         launch();
     }
-    vfs_.heal();
-    const auto dataDB = launch();
-    ASSERT_NE(dataDB, nullptr);
-    EXPECT_TRUE(dataDB->hasTables());
-    EXPECT_EQ(launch(), nullptr);
+    expectTablesOnceHealed();
 }
 
 // The default is set, and nothing else has happened yet.
